The tests for networks whose names are entered at the end interrupt the waiting with only one network function, a look-up by name. The network package also promises that renaming, swapping and deleting nodes end the waiting first, but no case tries this. Please cover a long or short name changed, two nodes' names swapped and a node deleted, directly or through a generator, while names wait. Results must match the node-by-node build, including names drawn afterwards. Also check that each such interruption leaves the tables complete and lets another network start waiting.

The build tests describe a network as a list of specs, build it twice, and compare the outcomes. One build enters each node's names when the node is added, and the other lets the names wait and enters them at the end. Among the spec kinds, only 'f' adds no node: it looks the last node up by its name with network_find_node and then continues with the next spec.

That single kind stands for a much larger promise. The comment on network_defer_names says that the functions of network.h that look up, change or remove names end the waiting first. A look-up only reads the tables, whereas network_change_node_name, network_change_node_short_name, network_swap_names, network_delete_node and network_delete_node_gen all rewrite them. If one of those functions did its work before the waiting names were entered, it would act on tables that do not yet know the node, and the 'f' case would still pass.

The spec language cannot express such a step today. An 'r' spec would not match the 'f' test in build, so it would fall through to the code that makes a node and silently build something else. The first requirement is therefore a set of kinds that mean a change to existing nodes instead of a new node.

I keep these kinds in the same table of cases and do not write a separate test per function. The value of the table is that each sequence runs both ways from the same name counters, so names, table order and counters are compared without writing out the drawn names by hand. A rename in the middle of a list, followed by nodes that draw names, fits that scheme exactly.

The new kinds act on the last node made, as 'f' already does. 'r' gives it a long name, 's' gives it a short name, 'x' swaps its names with those of the node before it, 'd' deletes it, and 'g' deletes it while a generator over the node list is at it. The two renaming kinds take their text from the existing name fields of the spec, so the "+k" notation for names near the counters works for them too.

All six kinds that add no node move into one function, make_change, and is_change decides whether a spec goes there. This keeps build readable, and it also lets a second test apply the same steps to a small network without the comparison around them. The deleting kinds must drop the node from made as well, because later specs and the final name listing read that vector and would otherwise follow a freed pointer.

Comparing two builds has one weakness: a fault that both builds share stays hidden. For this reason make_change also checks results directly. After a long or short rename the node must carry exactly the requested text, and after a swap the two long names must have changed places. The short names of a swap are left to the comparison of the two builds.

The most useful direct check is on the tables. Once any of these steps returns, both name_table and short_name_table must hold exactly as many entries as there are nodes in made. In the node-by-node build this is ordinary bookkeeping. In the waiting build it shows that the step really entered all of the waiting names at that moment, where the existing waited flag only tells whether anything was entered before the end.

As an example, take two inputs with drawn names, then 'r' with "+2", then two internal nodes, and suppose that the long-name counter starts at 200. The inputs should get [200] and [201], and the rename turns the second into [202]. The first internal node would then draw [202], find it taken, and probably settle on [203]. With the present lines no such sequence can be written. With the new kinds both builds must agree on every one of these names, and the count check after the rename expects 2 entries in each table.

Deletion has its own interesting sequence. Two inputs and an internal node named c with short name q are added, the internal node is deleted, and another node brings c and q again. The header calls a taken long name that is not made up fatal, so this only works when the deletion has really removed the first c from the tables. The count check expects 2 entries after the deletion, and the second c must then be accepted in both builds. A variant goes through network_delete_node_gen and continues with a node whose names are drawn.

For the generator kind, foreach_node hands out each node, and the deletion happens when the node equals the last one made. The header says that the generator goes on with the next node, and because the deleted node is the last of the list, the loop then ends in the usual way. No deleted node is compared with anything afterwards.

Since nodes can now disappear, build should also confirm that the network's node list is what the test believes it is. After the specs I walk the list and expect it to equal made, in the same order. This catches a deletion that takes out the wrong node, which the comparison of names alone could miss if both builds went wrong together.

The header also says that one network at a time waits, so ending the waiting has an effect outside the network itself: another network may start. A second test pins this for each of the six kinds. While the first network waits, network_defer_names on the other must return 0, and after the step it must return 1. A node then added to the first network has to be entered at once, while a node added to the second has to wait until network_enter_deferred_names.

I choose the names in the cases with some care. The renames never use a long name that another node holds at that moment, because that could stop the program. The single letters given as short names cannot collide with drawn ones in the table test, since node_advance_name_counters moves the counters by 100 beforehand and single letters are drawn only for indices below 26. In the second test only a few short names are drawn, so "q" is free there even if that test runs alone. All existing cases keep their specs and their expectations.

@@ -1,6 +1,7 @@
 // Networks built with their names entered in one pass at the end against
 // the same networks built with the names entered node by node: the same
-// names, the same name tables in the same order and the same name counters;
+// names, the same name tables in the same order and the same name counters,
+// also when nodes are looked up, renamed, swapped or deleted on the way;
 // outputs named at once against outputs named twice; and latches made
 // without a search of the latch table.
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 using namespace network_test;
 
-// One node of a build: its kind ('i' input, 'n' internal node reading the
+// One step of a build: its kind ('i' input, 'n' internal node reading the
 // two nodes before it, 'o' fake output of the node before it, 'l' latch
 // from a fake output of the node before it to a new input, which is then
-// the node before the next one, 'f' no node: the
-// node before it looked up by its name), and the names it brings: "" none
+// the node before the next one; or no new node but a step on the node
+// before it: 'f' looked up by its name, 'r' given the long name, 's' given
+// the short name, 'x' its names swapped with those of the node before that
+// one, 'd' deleted, 'g' deleted through a generator over the node list),
+// and the names it brings: "" none
 // (drawn when it is added), "+k" / "-k" the made-up long name k places
 // after / before the long-name counter at the start, or the short name of
 // the drawn form k places after the short-name counter; other texts as they
@@ -89,6 +93,59 @@
     return order;
 }
 
+// Whether a step works on the nodes made so far instead of adding one.
+bool is_change(const spec_t& spec) { return strchr("frsxdg", spec.kind) != nullptr; }
+
+// Takes such a step on the last of the nodes made (all the network has).
+// Whether names waited or not, both tables hold every node after it.
+void make_change(network_t* network, const spec_t& spec, std::vector<node_t*>& made,
+                 int long_start, int short_start) {
+    node_t* last = made.back();
+    switch (spec.kind) {
+    case 'f':
+        EXPECT_EQ(network_find_node(network, last->name), last);
+        break;
+    case 'r': {
+        char* name = brought_name(spec.long_name, long_start, true);
+        std::string wanted = name;
+        network_change_node_name(network, last, name);
+        EXPECT_EQ(last->name, wanted);
+        break;
+    }
+    case 's': {
+        char* name = brought_name(spec.short_name, short_start, false);
+        std::string wanted = name;
+        network_change_node_short_name(network, last, name);
+        EXPECT_EQ(last->short_name, wanted);
+        break;
+    }
+    case 'x': {
+        node_t* other = made[made.size() - 2];
+        std::string last_name = last->name, other_name = other->name;
+        network_swap_names(network, other, last);
+        EXPECT_EQ(last->name, other_name);
+        EXPECT_EQ(other->name, last_name);
+        break;
+    }
+    case 'd':
+        network_delete_node(network, last);
+        made.pop_back();
+        break;
+    case 'g': {
+        lsGen_t* gen;
+        node_t* node;
+        foreach_node(network, gen, node) {
+            if (node == last)
+                network_delete_node_gen(network, gen);
+        }
+        made.pop_back();
+        break;
+    }
+    }
+    EXPECT_EQ(network->name_table->num_entries, (int)made.size());
+    EXPECT_EQ(network->short_name_table->num_entries, (int)made.size());
+}
+
 outcome_t build(const case_t& test, int long_start, int short_start, bool defer) {
     network_t* network = network_alloc();
     if (defer) {
@@ -97,8 +154,8 @@
     std::vector<node_t*> made;
     for (const spec_t& spec : test.specs) {
         node_t* last = made.empty() ? nullptr : made.back();
-        if (spec.kind == 'f') {
-            EXPECT_EQ(network_find_node(network, last->name), last);
+        if (is_change(spec)) {
+            make_change(network, spec, made, long_start, short_start);
             continue;
         }
         node_t* node;
@@ -128,6 +185,13 @@
     outcome.waited = network->name_table->num_entries == 0;
     if (defer)
         network_enter_deferred_names(network);
+    std::vector<node_t*> listed;
+    lsGen_t* gen;
+    node_t* entry;
+    foreach_node(network, gen, entry) {
+        listed.push_back(entry);
+    }
+    EXPECT_EQ(listed, made);
     for (node_t* node : made)
         outcome.names.push_back(std::string(node->name) + "/" + node->short_name);
     outcome.tables = table_order(network->name_table);
@@ -158,6 +222,33 @@
          {{'i', "", ""}, {'i', "x", "+2"}, {'n', "", ""}, {'n', "y", ""}},
          false},
         {"a look-up while the names wait", {{'i', "", ""}, {'f', "", ""}, {'i', "", ""}}, false},
+        {"a node renamed while the names wait",
+         {{'i', "a", "p"}, {'i', "", ""}, {'r', "b", ""}, {'n', "", ""}, {'o', "", ""}},
+         false},
+        {"a node renamed to a long name a later node draws",
+         {{'i', "", ""}, {'i', "", ""}, {'r', "+2", ""}, {'n', "", ""}, {'n', "", ""}},
+         false},
+        {"a node given a short name a later node draws",
+         {{'i', "", ""}, {'i', "", ""}, {'s', "", "+2"}, {'n', "", ""}, {'n', "", ""}},
+         false},
+        {"a latch output renamed",
+         {{'i', "", ""}, {'i', "", ""}, {'n', "", ""}, {'l', "", ""}, {'r', "state", ""},
+          {'o', "", ""}},
+         false},
+        {"names swapped while they wait",
+         {{'i', "a", "p"}, {'i', "", ""}, {'x', "", ""}, {'n', "", ""}, {'l', "", ""}},
+         false},
+        {"a node deleted and its names brought again",
+         {{'i', "a", "p"}, {'i', "b", ""}, {'n', "c", "q"}, {'d', "", ""}, {'n', "c", "q"},
+          {'o', "", ""}},
+         false},
+        {"a node deleted through a generator",
+         {{'i', "a", "p"}, {'i', "b", ""}, {'n', "", ""}, {'g', "", ""}, {'n', "", ""}},
+         false},
+        {"changes one after another",
+         {{'i', "a", ""}, {'i', "b", ""}, {'r', "c", ""}, {'s', "", "q"}, {'x', "", ""},
+          {'d', "", ""}, {'i', "a", ""}, {'n', "", ""}},
+         false},
     };
     node_advance_name_counters(100, 100); // room for the names before the start
     for (const case_t& test : cases) {
@@ -183,6 +274,36 @@
     network_enter_deferred_names(third);
     network_free(second);
     network_free(third);
+}
+
+TEST(NetworkBuild, AStepOnWaitingNamesLetsAnotherNetworkWait) {
+    const std::vector<spec_t> steps = {{'f', "", ""}, {'r', "c", ""}, {'s', "", "q"},
+                                       {'x', "", ""}, {'d', "", ""},  {'g', "", ""}};
+    for (const spec_t& step : steps) {
+        SCOPED_TRACE(std::string(1, step.kind));
+        network_t* first = network_alloc();
+        network_t* second = network_alloc();
+        EXPECT_EQ(network_defer_names(first), 1);
+        std::vector<node_t*> made = {add_input(first, "a"), add_input(first, "b")};
+        EXPECT_EQ(first->name_table->num_entries, 0);
+        EXPECT_EQ(network_defer_names(second), 0);
+
+        make_change(first, step, made, 0, 0);
+        EXPECT_EQ(network_defer_names(second), 1);
+
+        /* the first network enters names at once now, the second waits */
+        made.push_back(add_input(first, "d"));
+        EXPECT_EQ(first->name_table->num_entries, (int)made.size());
+        add_input(second, "a");
+        EXPECT_EQ(second->name_table->num_entries, 0);
+        network_enter_deferred_names(second);
+        EXPECT_EQ(second->name_table->num_entries, 1);
+
+        EXPECT_EQ(invariant_faults(first), "");
+        EXPECT_EQ(invariant_faults(second), "");
+        network_free(first);
+        network_free(second);
+    }
 }
 
 // A named output added at once against the same output added with drawn
